Make recognising a hit cheaper on the audio thread. Today the mel energies multiply all 512 bins for every one of the 26 filters, although most weights are zero. The spectrum is walked a second time for the centroid and bands. Each classification measures the full distance to every stored example and keeps them all, only to let three vote, so the cost grows with the taught set. Do less of this work, without new allocations. Features and chosen pads must stay the same; only where equally distant examples compete for the last vote may the earlier taught one now be preferred.

The cost of a hit has two parts: turning the capture into features, which is a fixed amount of work, and comparing those features with the stored examples, which grows with everything the user teaches. Both run on the audio thread, and the comparison runs while the example mutex is held. The header promises the message thread that it waits for one classification at most, so a shorter classification also shortens that wait. I want to remove work that cannot influence the result, and leave the arithmetic that does influence it alone.

The clearest waste is in the mel energies. For each of the 26 filters the loop multiplies all 512 magnitudes by their weights, which makes 13312 products per capture. The weights come from triangles in `prepare`, where a bin outside the range from `lo` to `hi` gets a weight of zero. Filter m ends at edge m + 2, which is exactly where filter m + 2 begins, so a bin has a positive weight in two filters at most. No more than 1024 of those products can add anything.

Filter 0 at 44.1 kHz shows the proportion. It spans 60 to 278 Hz with a bin spacing of 43.07 Hz, so bins 2 to 6 fall inside it and the other 507 do not. The present loop performs 512 products for this filter, while the new one skips bins 0 and 1, performs five products and stops at bin 7, whose weight is zero. Filter 1 begins at 162 Hz, so its search continues from bin 2, passes bin 3 and finds its first weight at bin 4.

The natural home for the first and last bin of each filter would be two small arrays filled in `prepare`. That needs new members in the class, and I want to keep this change out of the header. The table already contains the information: the positive weights of a filter form one unbroken run, and the lower edges rise with m, so a run never starts below the previous one. Carrying the last start forward in a local variable means that the leading zeros are skipped with very little repeated searching.

One case needs care. At a very high sample rate the bins could lie so far apart that a narrow low filter contains none of them. A search that simply moved the shared start forward would then run to the end of the table and leave every later filter empty. So I move the start only when a weight has been found. An empty filter keeps its floor of 1e-9, as it does today, and the next filter searches from the same place as before.

Leaving out the zero products does not change a finite result, because adding zero to a positive energy returns the same float, and the remaining products are added in the same order. The exception is an infinite or NaN magnitude, where a weight of zero yields NaN today and the bin is now skipped. The centroid is NaN in that situation both before and after, since an infinite or NaN value reaches `weighted` and `total` alike. Such a feature vector is therefore no more usable than it was.

The spectrum is also walked twice for simple sums. The first loop computes each magnitude and adds it to `total`, and a later loop reads the magnitudes back for `weighted` and the three bands. Nothing in the second loop depends on the finished total, which is used only in the divisions afterwards. I can take all the sums in the first pass. Each one still receives its terms in rising bin order, so the rounding is unchanged. The saving is modest beside the mel loop, but it costs no extra complexity.

In `classifyLocked` the waste grows with the set. Every example gets 36 subtractions, 18 divisions and 18 squares, its distance is appended to `distances`, and `std::partial_sort` then goes over the whole vector to find three entries. After the first few examples most of the others are probably far from the hit. A squared distance is a running sum of non-negative terms, and float rounding does not make such a sum smaller. As soon as the partial sum reaches the third-best distance so far, the example cannot get a vote.

I therefore keep only the three nearest examples in `distances`, sorted, and use the last one as a limit. The limit is infinite until three are present. I compare against it after every six features, not after every one, because a branch per feature would probably cost more than the additions it saves. Six divides the 18 features evenly, and a `static_assert` records that dependency. The vector never holds more than three entries, so the audio thread still does not allocate.

Take stored examples at squared distances 0.5 for pad 4 and 1 and 2 for pad 1, followed by an example of pad 6 that differs by one standard unit in each of its first six features. Today that fourth example goes through all 18 features and joins the sort. With the limit at 2, its partial sum of 6 ends the work after the first group. The vote is 0.67 for pad 4 against 0.83 for pad 1 in both versions, so the answer is pad 1.

If a fifth example of pad 4 follows at distance 0.25, it passes every check and replaces the entry at 2. The kept distances are then 0.25, 0.5 and 1, and the limit drops to 1. Pad 4 collects 0.8 + 0.67 and pad 1 collects 0.5, so pad 4 wins, as it does with the full sort. The unfavourable order is a set whose distances keep falling, where every example is measured completely and up to two swaps follow. That still avoids filling and sorting a vector as long as the set.

I considered replacing the divisions by `spread` with multiplications by a reciprocal. That would be faster too, but it rounds differently, and a close vote could then go to another pad. Storing the standardised examples is no better, because the mean and spread move with each change of the list and the whole copy would have to be rebuilt during teaching. Stopping early keeps the same operations in the same order for every example that gets a vote, so its weight is the same number.

Two kinds of input deserve a closer look. An infinite distance weighs zero today, and now it never gets below the limit, so it is not kept at all. If that is true of every example, all votes stay at zero and the result is still -1. The same holds for NaN, because the comparison with the limit is false. With equal distances, `std::partial_sort` does not promise which entries come first. The strict comparisons now favour the earlier example, which is a defined choice where there was none.

A test should compare `classify` with a plain reference that measures every distance and sorts them, over a few hundred random examples and with sets of one, two and three as well. It should pin the tie rule by teaching identical captures to more than three pads. For the features, a reference that sums over the full `getMelFilterbank()` table should match `computeFeatures` at 44.1 and 48 kHz, and also at a rate high enough to leave a filter without bins. The existing bench already teaches captures over all eight pads, so it probably suits a timing comparison.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -25,6 +26,26 @@
 const juce::Identifier& padProperty() { static const juce::Identifier id { "pad" }; return id; }
 const juce::Identifier& featuresProperty() { static const juce::Identifier id { "f" }; return id; }
 const juce::Identifier& voiceProperty() { static const juce::Identifier id { "v" }; return id; }
+
+// The number of examples that vote, and how many features are added to a distance before it is
+// compared again with the farthest of them.
+constexpr size_t numNeighbours = 3;
+constexpr int featuresPerCheck = 6;
+static_assert (FeatureVector::size % featuresPerCheck == 0);
+
+// Adds an example to a list sorted by distance, in place of the farthest one when the list is full.
+// Returns the limit that the next example has to stay below.
+float keepNearest (std::vector<std::pair<float, int>>& nearest, float distance, int pad) noexcept
+{
+    if (nearest.size() < numNeighbours)
+        nearest.emplace_back (distance, pad);
+    else
+        nearest.back() = { distance, pad };
+    // The strict comparison keeps the earlier of two equally distant examples in front.
+    for (size_t i = nearest.size() - 1; i > 0 && nearest[i].first < nearest[i - 1].first; --i)
+        std::swap (nearest[i], nearest[i - 1]);
+    return nearest.size() < numNeighbours ? std::numeric_limits<float>::infinity() : nearest.back().first;
+}
 
 } // namespace
 
@@ -84,7 +105,8 @@
     for (int m = 0; m < numMelFilters; ++m)
     {
         // Filter m rises from edge m to m + 1 and falls to m + 2, so neighbouring filters overlap.
-        // At 44.1 kHz filter 0 spans 60, 162 and 278 Hz.
+        // At 44.1 kHz filter 0 spans 60, 162 and 278 Hz. computeFeatures relies on the shape: the
+        // positive weights form one unbroken run, which never starts below that of filter m - 1.
         const float lo = edges[(size_t) m], mid = edges[(size_t) m + 1], hi = edges[(size_t) m + 2];
         for (int k = 0; k < numBins; ++k)
         {
@@ -114,41 +136,17 @@
     // The tiny start keeps the divisions by total defined for digital silence, where the centroid
     // and band features then come out as 0.
     float total = 1.0e-9f;
-    for (int k = 0; k < numBins; ++k)
-    {
-        const float re = work[2 * k], im = work[2 * k + 1];
-        magnitudes[(size_t) k] = std::sqrt (re * re + im * im);
-        total += magnitudes[(size_t) k];
-    }
-
-    // Log mel energies of the magnitudes, then a DCT-II without scaling (c1..c13).
-    std::array<float, numMelFilters> logMel {};
-    for (int m = 0; m < numMelFilters; ++m)
-    {
-        // The floor keeps the logarithm finite when a filter catches no energy: log (1e-9) is
-        // about -20.7.
-        float energy = 1.0e-9f;
-        const auto& weights = melFilterbank[(size_t) m];
-        for (int k = 0; k < numBins; ++k)
-            energy += magnitudes[(size_t) k] * weights[(size_t) k];
-        logMel[(size_t) m] = std::log (energy);
-    }
-    for (int j = 0; j < 13; ++j)
-    {
-        float sum = 0.0f;
-        for (int k = 0; k < numMelFilters; ++k)
-            sum += logMel[(size_t) k] * dctTable[(size_t) j][(size_t) k];
-        features[j] = sum;
-    }
-
+    // The same pass sums for the centroid and splits the magnitudes at 200 and 2000 Hz. At 44.1 kHz
+    // bins 0 to 4 are low, 5 to 46 mid and 47 to 511 high.
     const float binHz = (float) sampleRate / 1024.0f;
     float weighted = 0.0f, low = 0.0f, mid = 0.0f, high = 0.0f;
-    // Splits the magnitudes at 200 and 2000 Hz while summing for the centroid. At 44.1 kHz bins 0
-    // to 4 are low, 5 to 46 mid and 47 to 511 high.
     for (int k = 0; k < numBins; ++k)
     {
+        const float re = work[2 * k], im = work[2 * k + 1];
         const float f = (float) k * binHz;
-        const float m = magnitudes[(size_t) k];
+        const float m = std::sqrt (re * re + im * im);
+        magnitudes[(size_t) k] = m;
+        total += m;
         weighted += f * m;
         if (f < 200.0f)
             low += m;
@@ -157,6 +155,36 @@
         else
             high += m;
     }
+
+    // Log mel energies of the magnitudes, then a DCT-II without scaling (c1..c13).
+    std::array<float, numMelFilters> logMel {};
+    int firstBin = 0;
+    for (int m = 0; m < numMelFilters; ++m)
+    {
+        // The floor keeps the logarithm finite when a filter catches no energy: log (1e-9) is
+        // about -20.7.
+        float energy = 1.0e-9f;
+        const auto& weights = melFilterbank[(size_t) m];
+        // Only the run of positive weights adds anything; the search for it goes on from the start
+        // of the previous run.
+        int k = firstBin;
+        while (k < numBins && weights[(size_t) k] <= 0.0f)
+            ++k;
+        // A filter too narrow to hold a bin must not move the start for the filters after it.
+        if (k < numBins)
+            firstBin = k;
+        for (; k < numBins && weights[(size_t) k] > 0.0f; ++k)
+            energy += magnitudes[(size_t) k] * weights[(size_t) k];
+        logMel[(size_t) m] = std::log (energy);
+    }
+    for (int j = 0; j < 13; ++j)
+    {
+        float sum = 0.0f;
+        for (int k = 0; k < numMelFilters; ++k)
+            sum += logMel[(size_t) k] * dctTable[(size_t) j][(size_t) k];
+        features[j] = sum;
+    }
+
     // The spectral centroid on a log scale: 100 Hz gives about 4.6 and 10 kHz about 9.2. Adding 1
     // keeps the result from going below 0.
     features[13] = std::log (weighted / total + 1.0f);
@@ -349,39 +377,46 @@
     for (int i = 0; i < FeatureVector::size; ++i)
         standardHit[i] = (hit[i] - mean[i]) / spread[i];
 
-    // clear() keeps the capacity, which growRoom holds at or above the list's, so the loop fills
-    // the vector without allocating.
+    // Holds only the nearest examples met so far, nearest first. clear() keeps the capacity, so
+    // these few entries need no allocation.
     distances.clear();
+    float limit = std::numeric_limits<float>::infinity();
     for (const auto& e : examples)
     {
         float distance = 0.0f;
-        for (int i = 0; i < FeatureVector::size; ++i)
+        int i = 0;
+        // A sum of squares never shrinks, so an example that has reached the limit cannot vote any
+        // more and its remaining features are skipped.
+        do
         {
-            // Examples are stored raw and standardised here, because mean and spread move with
-            // each change of the list. A raw difference of 1 at a spread of 0.5 gives d = 2 and
-            // adds 4.
-            const float d = standardHit[i] - (e.features[i] - mean[i]) / spread[i];
-            distance += d * d;
+            for (const int end = i + featuresPerCheck; i < end; ++i)
+            {
+                // Examples are stored raw and standardised here, because mean and spread move with
+                // each change of the list. A raw difference of 1 at a spread of 0.5 gives d = 2 and
+                // adds 4.
+                const float d = standardHit[i] - (e.features[i] - mean[i]) / spread[i];
+                distance += d * d;
+            }
         }
-        distances.emplace_back (distance, e.pad);
-    }
-
-    // With one or two examples, those alone vote. Only the first k entries need sorting.
-    const size_t k = std::min<size_t> (distances.size(), 3);
-    std::partial_sort (distances.begin(), distances.begin() + (std::ptrdiff_t) k, distances.end(),
-                       [] (const auto& a, const auto& b) { return a.first < b.first; });
-
+        while (i < FeatureVector::size && distance < limit);
+
+        if (distance < limit)
+            limit = keepNearest (distances, distance, e.pad);
+    }
+
+    // With one or two examples, those alone vote.
     // Squared distances of 0.5 for pad 4 and of 1 and 2 for pad 1 give 0.67 against 0.5 + 0.33 =
     // 0.83: pad 1 wins although pad 4 has the nearest example.
     std::array<float, numPads> votes {};
-    for (size_t i = 0; i < k; ++i)
-        votes[(size_t) distances[i].second] += 1.0f / (distances[i].first + 1.0f);
+    for (const auto& [distance, pad] : distances)
+        votes[(size_t) pad] += 1.0f / (distance + 1.0f);
 
     int best = 0;
     for (int p = 1; p < numPads; ++p)
         if (votes[(size_t) p] > votes[(size_t) best])
             best = p;
-    // An infinite distance weighs 0, so a hit with only such neighbours gets -1 rather than pad 0.
+    // An infinite distance is never below the limit, so a hit with only such neighbours has no
+    // votes and gets -1 rather than pad 0.
     return votes[(size_t) best] > 0.0f ? best : -1;
 }
 
